When a rendered picture does not match in the UI renderer tests, the failure says too little to act on. The reference frame check reports only how many pixels differ, and the comparison of shapes drawn by the full program with shapes drawn by their own programs prints raw bytes without coordinates. A failure in either check should say how many pixels are off, which pixel is furthest off and by how much, and should leave the pictures in the test temporary directory to look at. What passes and what fails today must stay the same.

Two checks here compare whole pictures, and both give poor evidence when they fail. The reference frame check walks the pixels, takes the largest channel difference of each, counts those above 24, and hands only that count to `EXPECT_LE`. The largest difference is held in `worst`, which is discarded after each pixel, so the position and size of the error are already computed and then lost.

The other check is `EXPECT_EQ(by_full.rgba, by_own.rgba)`, which compares two byte vectors. GoogleTest prints only the first 32 elements of a long container, which here is the first eight pixels of the top row. Suppose the pixel at 20,36 of the 64 pixel wide frame differs: its first byte is at index 9296, far past what is printed. The message then shows two byte lists that may look identical, and I would have to add temporary code to find the pixel.

Both checks ask the same question with different limits, so I want one helper, `pictures_agree`, that takes the two pictures, their size, a tolerance and the number of pixels allowed beyond it. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the failure is still reported at the line of the check. Streaming extra text after the existing assertions would be smaller, but the position would then need its own search in each test, and the pictures would have to be written in each test too.

The limits have to carry over exactly. For the reference frame the tolerance stays 24 with a strict comparison, and the allowance stays `RW * RH / 100`, which is 184 for a 192 x 96 frame. For the two program variants, tolerance 0 with allowance 0 means that a single channel off by one in one pixel fails, which is as strict as comparing the bytes for equality. Alpha is compared along with the colour channels in both cases, as it is now.

Take a reference frame with 200 pixels off, the worst by 90 at 30,12. Today the message gives 200 against 184 and nothing more. With the helper it says that 200 pixels differ by more than 24, that 184 may, and that the largest difference is 90 at 30,12, followed by the paths of the pictures. With 184 pixels off, the check passes before and after, and no file is written because the helper returns before it reaches that part.

I write three pictures: the expected one, the actual one and a map with the differing pixels in red on black. The expected one matters because the frame drawn by the full program exists only in memory. `testing::TempDir()` is the right place for them, since a failing test should not put files beside its reference data. If a picture cannot be written, the message says so for that path, and the comparison result is unaffected. The two checks use different base names, so one does not overwrite the pictures of the other.

The failure path would otherwise run only when something is already broken, so it deserves a small case of its own that needs no GL context. Two 2 x 2 pictures filled with 100, where the green byte of pixel 0,1 becomes 125, pin the boundaries: tolerance 25 passes, tolerance 24 with one pixel allowed passes, and tolerance 24 with none allowed fails with a message containing `0,1 by 25`. The same case removes the three files and expects each removal to succeed, which shows that they were written and leaves the directory clean.

In the reference frame test, the comparison has to finish before `destroy_image(expected)`, because the helper reads the decoded pixels through a plain pointer. The size and channel assertions just above it already guarantee that this pointer covers a 192 x 96 RGBA picture. The helper, the vectors and the file removal rely on several standard headers, so I include those directly instead of counting on other headers to bring them in.

@@ -6,7 +6,13 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qui2/color_gradient/gradient_widget.h"
 #include "qui2/gl/renderer.h"
@@ -32,6 +38,52 @@
         return {p[0], p[1], p[2], p[3]};
     }
 };
+
+// Whether at most `allowed` pixels of two RGBA pictures differ by more than
+// `tolerance` in a channel. If not, the message names the pixel furthest off,
+// and both pictures and a map of the differing pixels (red on black) go to
+// the temporary directory as <name>_expected, _actual and _difference.png.
+testing::AssertionResult pictures_agree(const std::string& name, const uint8_t* expected, const uint8_t* actual,
+                                        int width, int height, int tolerance, int allowed) {
+    int differing = 0, worst = 0, worst_at = 0;
+    std::vector<uint8_t> map(size_t(width) * height * 4);
+    for (size_t i = 0; i < map.size(); i += 4) {
+        int off = 0;
+        for (int k = 0; k < 4; k++) off = std::max(off, std::abs(int(actual[i + k]) - int(expected[i + k])));
+        differing += off > tolerance;
+        map[i] = off > tolerance ? 255 : 0;
+        map[i + 3] = 255;
+        if (off > worst) {
+            worst = off;
+            worst_at = int(i / 4);
+        }
+    }
+    if (differing <= allowed) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " pixels differ by more than " << tolerance << " (" << allowed << " may), the most at "
+           << worst_at % width << "," << worst_at / width << " by " << worst;
+    const std::pair<const char*, const uint8_t*> pictures[] = {
+        {"_expected.png", expected}, {"_actual.png", actual}, {"_difference.png", map.data()}};
+    for (const auto& [suffix, pixels] : pictures) {
+        const std::string path = testing::TempDir() + name + suffix;
+        const bool written = stbi_write_png(path.c_str(), width, height, 4, pixels, width * 4) != 0;
+        result << (written ? "\nwrote " : "\ncould not write ") << path;
+    }
+    return result;
+}
+
+TEST(Ui_Picture_Compare, NamesThePixelFurthestOffAndWritesThePictures) {
+    const std::vector<uint8_t> expected(2 * 2 * 4, 100);
+    std::vector<uint8_t> actual = expected;
+    actual[2 * 4 + 1] = 125; // green of the pixel at 0,1
+    EXPECT_TRUE(pictures_agree("ui_compare", expected.data(), actual.data(), 2, 2, 25, 0));
+    EXPECT_TRUE(pictures_agree("ui_compare", expected.data(), actual.data(), 2, 2, 24, 1));
+    const testing::AssertionResult apart = pictures_agree("ui_compare", expected.data(), actual.data(), 2, 2, 24, 0);
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("0,1 by 25"), std::string::npos) << apart.message();
+    for (const char* suffix : {"_expected.png", "_actual.png", "_difference.png"})
+        EXPECT_EQ(std::remove((testing::TempDir() + "ui_compare" + suffix).c_str()), 0) << suffix;
+}
 
 class Ui_Gl_Test : public test_support::Gl_Test {
 protected:
@@ -328,7 +380,7 @@
     const Pixels by_own = frame(all_shapes);
     EXPECT_EQ(renderer->programs.size(), 3u); // the full one, the text's, the corner's
     renderer->program_builds_per_frame = 1;
-    EXPECT_EQ(by_full.rgba, by_own.rgba);
+    EXPECT_TRUE(pictures_agree("ui_shapes", by_full.rgba.data(), by_own.rgba.data(), W, H, 0, 0));
     glDeleteTextures(1, &green);
 }
 
@@ -494,13 +546,7 @@
     ASSERT_EQ(expected.width, RW);
     ASSERT_EQ(expected.height, RH);
     ASSERT_EQ(expected.channels, Channel_Kind::RGBA);
-    int differing = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        int worst = 0;
-        for (int k = 0; k < 4; k++) worst = std::max(worst, std::abs(int(pixels[i + k]) - int(expected.data[i + k])));
-        differing += worst > 24;
-    }
-    EXPECT_LE(differing, RW * RH / 100);
+    EXPECT_TRUE(pictures_agree("ui_frame", expected.data, pixels.data(), RW, RH, 24, RW * RH / 100));
     destroy_image(expected);
 }
 
